The checks that compare the graph tool's output have gaps. When a sample in the tool's output or the plug-in's is NaN, the largest difference ignores it and the comparison can still pass. The four-channel test compares only the second group with a run of its own, so a wrong input gain in the first group goes unnoticed. A failure also names only the channel, not the place in the signal.

Make non-finite samples fail both tests, compare both groups with their own runs, and have a failed comparison give the frame. The existing tolerance and the bit-exact comparison must stay as strict as they are.

The plug-in comparison starts `largest` at 0.0 and folds each absolute difference in with `std::max(largest, ...)`. `std::max` returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. A NaN difference therefore leaves `largest` as it was, and `EXPECT_LT(largest, kSameWithin)` judges only the other samples. For a test that says the tool and the instance produce the same samples, that is the worst kind of miss.

Take a tool channel that equals the instance's channel everywhere except at frame 100, where the tool gives NaN. Today `largest` stays 0.0, which is below 1e-4, and the test passes. With the new comparison the difference at frame 100 counts as infinite, so `largest` is infinity, `largestAt` is 100, and the expectation fails naming that frame. If instead the sample at frame 100 is off by 0.01, both forms fail, but today's message names only the channel, while the new one also gives the frame. That matters because a mismatch at the very start suggests start-up state, whereas one later on suggests something else.

The four-channel test has a different gap. It renders two sets of band gains together, `1,1.2,1` and `0.5,2,1.5`, but then runs only the second set alone and compares it with `both[c + 2]`. Channels 0 and 1 of the four-channel output are never looked at. If the first group took the second group's input gain, every present check would still hold, although the test's name speaks of each group. I put the two gain texts in an array, build the four-channel setting from it, and render each entry alone inside a loop over the groups. Group `g` then owns channels `2 * g` and `2 * g + 1`, which gives 0 and 1 for the first group and 2 and 3 for the second, as now.

I want one helper for both tests, because both walk two channels and both need a frame number. `differenceOf` returns the largest difference with its frame and, separately, the first frame whose bits differ. The two results serve different needs: the plug-in comparison has a tolerance, since small differences at the start are expected, while the group comparison is exact. Using `largest == 0.0` for the exact case would be slightly weaker than today's `memcmp`, because 0.0 and -0.0 subtract to zero but have different bits. Comparing each sample with `memcmp` keeps the present strictness and still yields a position.

The bitwise check alone would accept two channels that hold the same NaN at the same frame. `firstNonFinite` from the signal-run helpers already finds such a sample, so I apply it to the run of the single group. If that run is finite and the four-channel output matches it bit for bit, the four-channel output is finite too, and one call per channel is enough. I considered the same call for the plug-in comparison, but it would need two calls there, one per side. Mapping a non-finite difference to infinity covers both sides in one place, including the case where both hold the same infinity and the subtraction gives NaN.

The helper indexes both vectors by the length of the first, so it relies on equal lengths. Both tests keep their `ASSERT_EQ` on the sizes before calling it, so a shorter output stops the test before any out-of-range read. When no sample differs, both frame fields stay at -1, which is the value the exact test expects.

The first group's own run is a new expectation, so it deserves some thought. The test already requires the second group to match its solo run bit for bit, and the first group probably goes through the same processing with its own values, so I expect the same exactness there. The cost is one more short render of the tool.

The tolerance `kSameWithin`, the settings given to the tool and to the instance, and the signal all stay as they are. The only other need is the `<limits>` header for the infinity value.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,31 @@
     for (size_t c = 0; c < channels; ++c)
         out.push_back(channelOf(all, c, channels));
     return all;
+}
+
+// Where two runs of one channel differ; a frame of -1 stands for none.
+struct CChannelDifference {
+    double largest = 0.0;   // infinite when a difference is not a finite number
+    int64_t largestAt = -1; // the first frame with the largest difference
+    int64_t firstAt = -1;   // the first frame whose samples are not the same bits
+};
+
+// `a` and `b` have the same length.
+CChannelDifference differenceOf(const std::vector<double>& a, const std::vector<double>& b)
+{
+    CChannelDifference found;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (found.firstAt < 0 && std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
+            found.firstAt = int64_t(i);
+        double difference = std::fabs(a[i] - b[i]);
+        if (!std::isfinite(difference))
+            difference = std::numeric_limits<double>::infinity();
+        if (difference > found.largest) {
+            found.largest = difference;
+            found.largestAt = int64_t(i);
+        }
+    }
+    return found;
 }
 
 // What the instance's registries apply at start (its default program and the
@@ -122,23 +148,26 @@
     run.run(sine(220.0, 0.25, kRate), run.frames(kSeconds));
     for (size_t c = 0; c < 2; ++c) {
         ASSERT_EQ(tool[c].size(), run.out[c].size());
-        double largest = 0.0;
-        for (size_t i = 0; i < tool[c].size(); ++i)
-            largest = std::max(largest, std::fabs(tool[c][i] - run.out[c][i]));
-        EXPECT_LT(largest, kSameWithin) << "channel " << c;
+        const CChannelDifference difference = differenceOf(tool[c], run.out[c]);
+        EXPECT_LT(difference.largest, kSameWithin) << "channel " << c << ", frame " << difference.largestAt;
     }
 }
 
 TEST(GraphRunTool, EachGroupTakesTheInputGainOfItsOwnBandGains)
 {
     const std::string dir = std::getenv("HOME");
+    const std::string gains[] = {"1,1.2,1", "0.5,2,1.5"}; // per group
     std::vector<std::vector<double>> both, alone;
-    render(dir, std::string("--channels 4 --set '") + kToolGain + "=1,1.2,1;0.5,2,1.5'", 4, both);
-    render(dir, std::string("--set ") + kToolGain + "=0.5,2,1.5", 2, alone);
-    for (size_t c = 0; c < 2; ++c) {
-        ASSERT_EQ(both[c + 2].size(), alone[c].size());
-        EXPECT_TRUE(std::memcmp(both[c + 2].data(), alone[c].data(), alone[c].size() * sizeof(double)) == 0)
-            << "group 1, channel " << c;
+    render(dir, std::string("--channels 4 --set '") + kToolGain + "=" + gains[0] + ";" + gains[1] + "'", 4, both);
+    for (size_t g = 0; g < 2; ++g) {
+        render(dir, std::string("--set ") + kToolGain + "=" + gains[g], 2, alone);
+        for (size_t c = 0; c < 2; ++c) {
+            const std::vector<double>& together = both[2 * g + c];
+            ASSERT_EQ(together.size(), alone[c].size());
+            EXPECT_EQ(firstNonFinite(alone[c]), -1) << "group " << g << ", channel " << c;
+            EXPECT_EQ(differenceOf(together, alone[c]).firstAt, -1)
+                << "first differing frame of group " << g << ", channel " << c;
+        }
     }
 }
 
